When a check in the translate error tests fails, the output often does not say which run went wrong or how. A set-up run that fails shows only its exit status, a command killed by a signal shows up as -1, and some checks for left-over files do not name their case. Failures in the shared error check, the set-up conversions, the left-over file checks inside the case loops and the --sizes usage cases should show the command that was run, how it ended and its error text, so that a failure can be understood from the log alone. No check may become weaker.

The checks in these tests are strict, but what they print when they fail is thin. expect_error sets a trace that holds only c.name, a short label such as "an input only root may read". The label says what the case is about, but it does not give the arguments, and those are what I need to repeat the run by hand.

How a run ended is the second gap. ProcessResult keeps exitStatus at -1 when the process did not exit normally, and it has a separate signal member. expect_error compares exitStatus with 1 and never looks at signal. A crash and any other abnormal end therefore look the same in the log.

Take a run that dies from signal 11 and writes nothing. Under the present code the log has the label, an exit status of -1 where 1 was expected, and an empty error text where a line was expected. The number 11 appears nowhere. With the new trace the same failure also carries the quoted command, "ended with: signal 11", "standard output: 0 bytes" and "standard error: empty", which points straight at a crash.

The set-up conversions are worse off. They are written as ASSERT_EQ(translate({bits, icon}).exitStatus, 0), so the ProcessResult is a temporary and its err member is gone by the time the assertion reports. If that conversion ends with status 1, the log shows the source expression, the 1 and the 0. The error line that translate printed, which would explain the failure, is discarded.

The left-over file checks have a scoping problem. The trace in expect_error lives only until that function returns, while the folder comparison and the file_exists check follow it in the loop body. When one of them fails, no trace is active. In the loop over truncated bitmaps, the run from the file and the run from "-" both write to dir.File(c.out), so the failing path cannot even tell those two apart.

The usage cases for --sizes do have a trace, but it is only c.args.back(). For the case that sends icon to folder with -o, the trace is just the path of in.ico. It leaves out the options, although a wrong combination of options is exactly what that test is about.

I want one description of a run that all these places share, so I write describe_run. It takes the argument vector and the ProcessResult, and it returns the quoted command, the way the process ended, the length of standard output and the full standard error. Quoting each argument keeps an empty argument or one with a space recognisable. I give only the length of standard output because a conversion that goes wrong could put image data there, and expect_error already compares result.out itself.

The ending needs three branches. A status of 0 or more is printed as an exit status. Otherwise a non-zero signal is printed as a signal. If neither holds, the text says so, because -1 together with signal 0 is a state that ProcessResult can represent, and reporting "signal 0" would be misleading. An empty error text is written as the word "empty", so that it does not look like a truncated message.

For an ErrorCase I add an overload that puts the label first and passes c.args through translate_argv. The suite's translate runs with the built add-ons, and translate_argv is the function that puts the --addons option in front. Printing c.args alone would give a command that starts with an option instead of a program and omits the add-on folder. Through translate_argv the text is a command that I can paste into a shell.

That only works if c.args is what was really run, and the permission cases break this assumption. Their args hold just the input and the output, for example secret and "/dev/null", and the loop inserts "--to" and "ico" into a copy before it calls translate_as_nobody. The trace would then show a command without --to ico. I write the two options into the cases themselves and drop the copy, so the command receives the same arguments in the same order. The trace still does not show the switch to the unprivileged user, which I accept because the test's name already says it.

The same test ends by comparing the number of folder entries with 2u. If a third file appears, the log says 3 and does not name it. I compare with the names open.bits and secret.bits instead, in that order because folder_entries returns its names sorted. I also do this after each case, so that a stray file is reported together with the run that left it. The new check is stricter than the count, since two entries with other names would no longer pass.

For the set-up runs I considered keeping each result in a variable and streaming its err into the assertion. That needs a named result for every conversion and would still omit the command and the signal. A small function, succeeds, that returns a testing::AssertionResult is neater: ASSERT_TRUE(succeeds({bits, icon})) still stops the test unless the exit status is 0, and the failure message carries the whole description. The final pass-through of a bitmap stream uses the same function under EXPECT_TRUE, so it stays non-fatal as it is today.

I also considered putting a SCOPED_TRACE in every loop body instead of streaming the description into the left-over file checks. Failures inside expect_error would then print the same run twice, once from each trace. Streaming it only where the inner trace has already ended avoids that. In the --sizes loop there is no call to expect_error, so there a trace is the right tool. It has to come after the run, because it describes the result; a check made inside translate itself would therefore not be covered, but translate probably makes none.

None of this changes what translate is asked to do or which texts are expected of it. The exit status, the error text and the empty standard output are compared as before, and the folder comparison in the own-format loop keeps its four names. What I should verify is the failing side: altering one expected line locally and making one set-up conversion fail should each produce a log with the command, the ending and the error text. The description is also built for passing runs, but that is a little string work next to starting a process.

@@ -18,12 +18,54 @@
     std::string line; // the whole of standard error
 };
 
+// A run written out for a failure message: the command with each argument in quotes, how it
+// ended and what it said. argv starts with the program.
+std::string describe_run(const std::vector<std::string>& argv, const ProcessResult& result)
+{
+    std::string text = "command:";
+    for (const std::string& arg : argv)
+        text += " '" + arg + "'";
+    text += "\nended with: ";
+    if (result.exitStatus >= 0)
+        text += "exit status " + std::to_string(result.exitStatus);
+    else if (result.signal != 0)
+        text += "signal " + std::to_string(result.signal);
+    else
+        text += "neither an exit status nor a signal";
+    // Only the length, because a run that went wrong may have put image data there.
+    text += "\nstandard output: " + std::to_string(result.out.size()) + " bytes";
+    text += "\nstandard error: ";
+    if (result.err.empty())
+        text += "empty";
+    else
+        text += "\n" + result.err;
+    return text;
+}
+
+// The same for a case, with its label first and the add-on option that translate() puts before
+// the arguments.
+std::string describe_run(const ErrorCase& c, const ProcessResult& result)
+{
+    return std::string(c.name) + "\n" + describe_run(translate_argv(c.args), result);
+}
+
+// Runs translate where it has to end with status 0, as when a test makes its inputs; a failure
+// shows the whole run and not the status alone.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args)
+{
+    ProcessResult result = translate(args);
+    if (result.exitStatus == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_run(translate_argv(args), result);
+}
+
 // Checks a run that must end with status 1, as opposed to 2 for a wrong command line. Standard
 // error is compared whole, so an extra warning or a second line fails the check as surely as a
-// wrong word.
+// wrong word. The trace prints c.args, so they must be the arguments the run was given. It ends
+// with this function: a check that follows a call has to describe the run itself.
 void expect_error(const ErrorCase& c, const ProcessResult& result)
 {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_run(c, result));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, c.line);
     EXPECT_TRUE(every_line_is_an_error_line(result.err)) << result.err;
@@ -167,18 +209,21 @@
     // Each case leaves one side in order: /dev/null may be written by other users, so the first
     // fails on its input, and open.bits may be read, so the second fails on creating the output.
     const ErrorCase cases[] = {
-        {"an input only root may read", {secret, "/dev/null"},
+        {"an input only root may read", {"--to", "ico", secret, "/dev/null"},
             "translate: " + secret + ": cannot open: Permission denied (B_PERMISSION_DENIED)\n"},
-        {"a folder only root may write", {open, dir.File("out.ico")},
+        {"a folder only root may write", {"--to", "ico", open, dir.File("out.ico")},
             "translate: " + dir.File("out.ico") +
                 ": cannot create: Permission denied (B_PERMISSION_DENIED)\n"},
     };
     for (const ErrorCase& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), {"--to", "ico"});
-        expect_error(c, translate_as_nobody(args));
+        ProcessResult result = translate_as_nobody(c.args);
+        expect_error(c, result);
+        // By name and after each case, so that a stray file is shown with the run that left it.
+        EXPECT_EQ(folder_entries(dir.Path()),
+            (std::vector<std::string>{"open.bits", "secret.bits"}))
+            << "nothing written beside the inputs\n"
+            << describe_run(c, result);
     }
-    EXPECT_EQ(folder_entries(dir.Path()).size(), 2u) << "nothing written beside the inputs";
 }
 
 TEST(TranslateErrors, ABitmapWhoseDataEndsEarlySaysSoWhereItCannotBeWritten)
@@ -225,9 +270,10 @@
             std::vector<std::string> args = c.options;
             args.insert(args.end(), {from, dir.File(c.out)});
             ErrorCase expected{name.c_str(), args, "translate: " + from + ": " + c.line};
-            expect_error(expected,
-                translate(args, from == "-" ? std::string(cut.begin(), cut.end()) : ""));
-            EXPECT_FALSE(test::file_exists(dir.File(c.out)));
+            ProcessResult result =
+                translate(args, from == "-" ? std::string(cut.begin(), cut.end()) : "");
+            expect_error(expected, result);
+            EXPECT_FALSE(test::file_exists(dir.File(c.out))) << describe_run(expected, result);
         }
     }
 }
@@ -242,9 +288,9 @@
     std::string several = dir.File("several.ico"); // two images, which only the icon set reads
     // The inputs are made with the command itself. ASSERT stops the test here, because without
     // these files the cases below would fail for another reason.
-    ASSERT_EQ(translate({bits, icon}).exitStatus, 0);
-    ASSERT_EQ(translate({bits, png}).exitStatus, 0);
-    ASSERT_EQ(translate({"--sizes", "8,16", bits, several}).exitStatus, 0);
+    ASSERT_TRUE(succeeds({bits, icon}));
+    ASSERT_TRUE(succeeds({bits, png}));
+    ASSERT_TRUE(succeeds({"--sizes", "8,16", bits, several}));
     const std::string why = " and is not made over into its own format: nothing would be "
                             "gained and images could be lost (B_NO_TRANSLATOR)\n";
     // Three cases take the target from the output's ending. The last output has no ending and its
@@ -261,14 +307,16 @@
             "translate: " + png + ": is 'PNG ' already" + why},
     };
     for (const ErrorCase& c : cases) {
-        expect_error(c, translate(c.args));
+        ProcessResult result = translate(c.args);
+        expect_error(c, result);
         // Comparing the full contents of the folder shows a refused output and a left-over
         // temporary file alike.
         EXPECT_EQ(folder_entries(dir.Path()),
-            (std::vector<std::string>{"in.bits", "in.ico", "in.png", "several.ico"}));
+            (std::vector<std::string>{"in.bits", "in.ico", "in.png", "several.ico"}))
+            << describe_run(c, result);
     }
     // A bitmap stream is passed through as it is.
-    EXPECT_EQ(translate({bits, dir.File("out.bits")}).exitStatus, 0);
+    EXPECT_TRUE(succeeds({bits, dir.File("out.bits")}));
 }
 
 TEST(TranslateErrors, IdentifyOfAnImageTheFileLacksFailsAsTheTranslationDoes)
@@ -279,9 +327,9 @@
     std::string two = dir.File("two.ico");
     std::string one = dir.File("one.ico");
     std::string png = dir.File("one.png");
-    ASSERT_EQ(translate({"--sizes", "16,32", bits, two}).exitStatus, 0);
-    ASSERT_EQ(translate({bits, one}).exitStatus, 0);
-    ASSERT_EQ(translate({bits, png}).exitStatus, 0);
+    ASSERT_TRUE(succeeds({"--sizes", "16,32", bits, two}));
+    ASSERT_TRUE(succeeds({bits, one}));
+    ASSERT_TRUE(succeeds({bits, png}));
     // Builds the expected line; holds carries the number and the noun together because one image
     // is written "1 image" and two "2 images".
     auto lacking = [](const std::string& file, int image, const char* holds) {
@@ -330,7 +378,7 @@
     std::string bits = dir.File("in.bits");
     test::write_file(bits, bitmap_stream(32, 32));
     std::string icon = dir.File("in.ico");
-    ASSERT_EQ(translate({bits, icon}).exitStatus, 0);
+    ASSERT_TRUE(succeeds({bits, icon}));
     std::string folder = dir.File("out");
     mkdir(folder.c_str(), 0755);
     struct Case {
@@ -347,8 +395,10 @@
         {{"--sizes", "16", "-o", folder, icon}, "'bits'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
         ProcessResult result = translate(c.args);
+        // The whole command, because cases that differ in their options can end in the same
+        // argument.
+        SCOPED_TRACE(describe_run(translate_argv(c.args), result));
         // This is a wrong combination of options and not a failed file, hence status 2 and the
         // hint as a second line, which expect_error would not accept.
         EXPECT_EQ(result.exitStatus, 2);
